The filters on the live page narrow the calls, the units and the timeline, but the map keeps every unit's track whatever is typed. Following one unit on a busy map therefore means picking its line out by eye. The map's tracks should follow the same filters, shortly after typing stops and as news arrives, and the view should move to the positions that match. When the filters keep positions off the map, the map should say how many match. Clearing the filters brings back the tracks of the records the page still holds. The station's plot stays unfiltered.

The filter handler reads the three inputs and then calls showCalls, showUnits and showTimeline. Nothing in it touches the map. On the map side, mapPositions keeps an item if trusted says yes and asks nothing else, so a filter has no influence on the tracks, either when it is typed or when news comes in later.

That matters most where the filter would help most. With many units on the air, the map is a tangle of coloured lines, and the unit filter is the obvious tool for isolating one of them. Today the tables shrink to that unit while the map still shows everybody, so the parts of the page disagree about what is being looked at.

Take three trusted positions: unit 101 at 10.0, 20.0, unit 202 at 10.5, 20.5, then unit 101 again at 10.1, 20.1. I type 101 into the unit filter. Under the present lines the map keeps two tracks and its view does not move. What I want is one track with two points, the view fitted around those two points, and a small text saying "2 of 3 positions match". This assumes that the record from 202 is not addressed to 101, because matches probably looks at both ends of a call.

The tracks only ever grow: a point that is in a polyline carries no record number, so I cannot remove just the points that fail a filter. The page does keep the records themselves, and clearMap already drops every track and resets bounded. The simplest correct answer is therefore to clear the tracks and draw them again from records, keeping only the items that pass both trusted and matches. The alternative is to hide whole tracks by unit. That would cover the unit filter where it matches the sender, but not where it matches the receiver, nor the function or text filters, which select individual records within one track.

A redraw from records changes the cost. The present loop calls addLatLng, moves the dot and rebinds its tooltip for each position, although only the last dot and tooltip survive. That is tolerable for news, which usually brings few positions, but it is wasteful when every filter change goes through all the positions held. So drawTracks first groups the points by unit, then calls setLatLngs once per track and places the dot once at the last point. Each track ends up with the same points in the same order. Tracks first drawn in one batch may be created in a different order, which affects only which line lies on top where two cross.

Typing also fires an input event for each character, and each redraw may move the view. Redrawing at once would make the map jump through the matches for 1, 10 and 101. I restart a 250 ms timer on every filter change instead, so the map settles after the last keystroke. The timer has to be restarted rather than left running, because otherwise a slow typist would still see the intermediate jumps.

News can arrive while that timer is pending. The filter variables are already updated by then, so the new points are chosen by the new filter and join the old tracks for a moment. When showMap runs, it clears everything and rebuilds from records, which include that news, so no point is lost or drawn twice. If no map exists yet, showMap returns without doing anything, and the first position to arrive creates the map as before.

Where the view goes is a choice. Because clearMap sets bounded to false, the next non-empty drawTracks call takes the existing fitBounds branch with a padding of 0.2 and a maximum zoom of 14. I keep that for filter changes, since someone who filters for a unit wants to see where it is. The price is that a view the user has panned by hand is replaced when a filter changes. If nothing matches, drawTracks returns early and the view stays where it is. The next matching position then gets the fit.

An empty map needs an explanation, because it looks just like a fault. I add a small Leaflet control in the top right corner that holds one text element. countPositions counts the trusted positions in records and those among them that match. It shows the text only when the two numbers differ. An unfiltered map therefore looks as it does now, and a filter that matches nothing gives, for example, "0 of 3 positions match". The scale control already uses the same Leaflet mechanism, and a control needs no new element in the page's markup.

mapPositions has to separate two questions that it now treats as one. Whether any trusted position arrived decides if the no-positions message is hidden, if the map is created and if the plot is asked for again. Whether a position matches decides only what goes into the tracks. If the filter were applied first, a position from a filtered-out unit would leave the page claiming that there are no positions, and the plot would fall behind. So the filter is applied only to what is passed to drawTracks.

The plot itself stays complete. The station draws it from the records it holds, and the request carries only the upto number, so the page has no way to pass a filter along without a change on the station. The tile error text also promises that the plot shows every position. I say in the comment above the map code that the tracks follow the filters and the plot does not.

One visible consequence concerns long runs. Tracks built from news keep points even after their records have left the page, since nothing removes them. After a filter change the tracks hold only positions from records still present, and clearing the filter does not bring the older points back. I accept this, because it makes the map agree with the list it is filtered from. It also means the count, which is taken from records, matches what a fresh redraw shows. The count is refreshed on every news event once the map exists, even if no position came, because the records may have been trimmed.

Outside this script nothing needs to move. The page appends LiveScript() inline and computes the script hash for its policy from the same function, so the two stay consistent. Setting background and padding through the element's style property is ordinary scripting and needs no stylesheet rule. The comment at the head of the source says that the filters redraw calls, units and timeline, which would be incomplete, so I mention the map and its delay there.

A browser test should feed the three positions above, set the unit filter to 101, wait past 250 ms and check the text "2 of 3 positions match". It should then send a trusted position from 202 and expect "2 of 4 positions match" and a new plot request. After the filter is cleared, the text should be hidden. A second case should set a filter that matches nothing before the first position arrives, and check that the no-positions message still disappears and the map appears with a count of zero matches.

@@ -3,8 +3,9 @@
  * state event replaces every record, unit and map track and redraws everything, while a news event
  * adds only records numbered at or past the next one expected, trims the list to the station's
  * history and updates the tables, map and timeline as it goes. Units are kept by index and moved
- * latest-changed first. The filters redraw calls, units and timeline; after news the timeline
- * waits a quarter second, and /plot.svg is asked again at most every three seconds.
+ * latest-changed first. The filters redraw calls, units and timeline at once, and the map's
+ * tracks a quarter second after the last change; after news the timeline waits a quarter second,
+ * and /plot.svg, which is never filtered, is asked again at most every three seconds.
  */
 #include "live_script.h"
 
@@ -159,7 +160,10 @@
   }
 
   // ---- the map (Leaflet, bundled: it works offline, only the tiles need the network) and
-  // the plain plot the station draws with the html page's code
+  // the plain plot the station draws with the html page's code. The tracks follow the filters,
+  // the plot shows every position.
+  var mapTimer = null;
+  var mapCount = null;    // says how many positions match, when the filters keep some off the map
   var map = null, tracks = {}, bounded = false, plotShown = 0, plotTimer = null;
   function label(value) { return text('span', value); }
   function makeMap() {
@@ -178,6 +182,13 @@
     });
     tiles.addTo(map);
     L.control.scale().addTo(map);
+    mapCount = text('div', '');
+    mapCount.hidden = true;
+    mapCount.style.background = '#fff';
+    mapCount.style.padding = '2px 6px';
+    var corner = L.control({ position: 'topright' });
+    corner.onAdd = function () { return mapCount; };
+    corner.addTo(map);
   }
   function clearMap() {
     Object.keys(tracks).forEach(function (unit) {
@@ -187,17 +198,25 @@
     tracks = {};
     bounded = false;
   }
-  function mapPositions(added) {
-    var points = added.filter(function (item) { return trusted(item.r); });
+  function positions(list) {
+    return list.filter(function (item) { return trusted(item.r); });
+  }
+  function passing(list) {
+    return list.filter(function (item) { return matches(item.r); });
+  }
+  // Adds the points to the tracks, each track redrawn once however many points it gets.
+  function drawTracks(points) {
     if (points.length === 0) return;
-    byId('no-positions').hidden = true;
-    makeMap();
-    if (!map) return;
-    var bounds = L.latLngBounds([]);
+    var bounds = L.latLngBounds([]), paths = {};
     points.forEach(function (item) {
-      var r = item.r, at = [r.nmea.lat, r.nmea.lon];
-      var unit = unitByAddress[r.FromAddr], u = units[unit];
-      var color = u ? u.color : '#555', name = 'Unit ' + r.FromAddr;
+      var r = item.r, at = [r.nmea.lat, r.nmea.lon], unit = unitByAddress[r.FromAddr];
+      if (!paths[unit]) paths[unit] = { address: r.FromAddr, points: [] };
+      paths[unit].points.push(at);
+      bounds.extend(at);
+    });
+    Object.keys(paths).forEach(function (unit) {
+      var path = paths[unit], at = path.points[path.points.length - 1], u = units[unit];
+      var color = u ? u.color : '#555', name = 'Unit ' + path.address;
       var track = tracks[unit];
       if (!track) {
         track = tracks[unit] = {
@@ -205,10 +224,9 @@
           dot: L.circleMarker(at, { radius: 5, color: color, fillOpacity: 0.8 }).addTo(map)
         };
       }
-      track.line.addLatLng(at);
+      track.line.setLatLngs(track.line.getLatLngs().concat(path.points));
       track.dot.setLatLng(at);
       track.dot.unbindTooltip().bindTooltip(label(name + ': ' + at[0] + ', ' + at[1]));
-      bounds.extend(at);
     });
     if (!bounded) {
       map.fitBounds(bounds.pad(0.2), { maxZoom: 14 });
@@ -216,7 +234,35 @@
     } else if (!map.getBounds().contains(bounds)) {
       map.fitBounds(map.getBounds().extend(bounds), { maxZoom: 14 });
     }
-    refreshPlot();
+  }
+  function countPositions() {
+    var placed = positions(records), shown = passing(placed);
+    mapCount.hidden = shown.length === placed.length;
+    mapCount.textContent = shown.length + ' of ' + placed.length + ' positions match';
+  }
+  // After a filter change: the tracks again, from the records held.
+  function showMap() {
+    mapTimer = null;
+    if (!map) return;
+    clearMap();
+    drawTracks(passing(positions(records)));
+    countPositions();
+  }
+  // Waits for the typing to stop, so that the view does not jump at every letter.
+  function laterMap() {
+    if (mapTimer !== null) clearTimeout(mapTimer);
+    mapTimer = setTimeout(showMap, 250);
+  }
+  function mapPositions(added) {
+    var points = positions(added);
+    if (points.length > 0) {
+      byId('no-positions').hidden = true;
+      makeMap();
+    }
+    if (!map) return;
+    drawTracks(passing(points));
+    countPositions();
+    if (points.length > 0) refreshPlot(); // the plot takes those filtered out as well
   }
   // The plot is drawn by the station from the records it holds: asked again at most every
   // few seconds while positions come.
@@ -295,6 +341,7 @@
     showCalls();
     showUnits();
     showTimeline();
+    laterMap();
   }
   ['filter-unit', 'filter-text'].forEach(function (id) { byId(id).addEventListener('input', onFilter); });
   byId('filter-function').addEventListener('change', onFilter);
